After a clear, a removal or a registration, the 2.4 GHz hub tests mostly look at the simulator's own device functions. They rarely ask the hub itself, so a hub that still lists a removed handset, or counts a refused one, could pass. We want these tests to confirm that the hub's count, list and information replies agree with its registry after such changes, and that its free store follows removals and clears. Clearing the board and then adding another should be covered too, since the library learns about devices only through those replies.

The tests around clears, removals and registrations change the registry of the simulated hub and then check the result mostly through functions such as `orvexsim_device_count` and `orvexsim_has_device`. Those functions belong to the control interface. The library never calls them; it writes commands such as `:GD`, `:GR` and `:GI` and reads the packets that come back. So the present checks confirm the registry, but say little about what a user of the hub would see.

The removal test shows the gap clearly. After `:RD06a100050105` it checks that `orvexsim_has_device` answers 0 for uid 0x06A10005 and that the vote count is 31. If `:GR06` still produced a record for that handset, both checks would pass. The first half has the same weakness: after the `:RD` with address 0x0106, it only confirms that this one uid is still there.

The clear test is a little better, because it compares a whole `:GI` reply after `:CS99`. After `:CS06` and `:CS0D`, however, it only reads `orvexsim_device_count` for the class that was cleared and for the expression handsets. Slates and boards are not looked at after those two commands, although the test's name promises that a clear empties only its own class.

I want one check that asks the hub everything that depends on the number of devices, and I want to call it after each change. I put it in the `RfHub` fixture as `expectAnswers`, next to `ask`, because it is built entirely from `ask`. The expected numbers go in a small struct, `Held`, whose member defaults are the default classroom: 32 voting handsets, 4 slates, 1 board, 8 expression handsets and 1 pen pad. A test then states only what differs, for example `held.votes = 31`.

The alternative is to write a few `ask` lines by hand in each test. That is shorter for a single case, but each test would probably check a different subset, and the classes that should not have changed are exactly the ones that get forgotten. Passing five bare numbers to every call would also work, but a line with five integers is hard to read, and swapping two of them is easy. I use that form only after `:CS99`, where all five are 0.

For each class, `expectAnswers` sends `:GD` and compares the count in bytes 2 and 3 of the reply. Then it sends `:GR` and expects one packet per device plus the closing OK, with the class in byte 8 of every record. Finally it sends `:GI` and compares the handset total in bytes 2 and 3, the boards in byte 6 and the slates in byte 8. The handset total is the sum of voting handsets, expression handsets and pen pads, which gives 41 for the default classroom. It leaves the mode byte alone, because the mode has nothing to do with the registry.

I keep `:GN` out of the shared check. Its free store is 512 less the registered handsets on a hub with the default capacity, but it probably depends on the capacity once a test changes that. The clear and removal tests keep the default, so they can compare the free store directly. The tests that call `orvexsim_set_capacity` do not check it, and the comment on the helper says why.

Take the removal as an example. Under the present lines the outcome is `orvexsim_has_device` 0 and a vote count of 31, and nothing else about the device is asked. Under the new lines `:GD06` must answer 31, `:GR06` must give 32 packets, the `:GI` total must be 40 and the free store must be 512 less 40, which is 472. The test also looks at the records on both sides of the hole: index 3 must be uid 0x06A10004 and index 4 must be 0x06A10006. A stale record for V05 would fail the packet count at once.

The second example is `:CS06`. At present the test sees 0 voting handsets and 8 expression handsets. With the new check `:GR06` must be only the OK, the other four classes must list 4, 1, 8 and 1 devices, the `:GI` total must be 9 and the free store must be 503. After `:CS0D` the pen pad goes too, and the unknown class 42 must leave everything as it is. After `:CS99` every class lists nothing and the free store is the full 512.

The registration test needs the opposite question: do refused devices stay out of the replies? After the refusals I expect 33 voting handsets and the default number of every other class. The accepted handset must be the last record before the OK, with uid 0x06FF0001, address 0x0F01 and name `N1`. The refused duplicate used uid 0x06A10001, so I also check that the first record still has address 0x0101 and name `V01`. That catches a registration that answers -1 but overwrites the entry anyway. After `orvexsim_remove_device` the hub must be back to the default numbers.

Boards deserve a case of their own. The simulator's header documents that a board on a 2.4 GHz hub is listed by `:GR08`, counted by `:GI` and `:GD08` and cleared by `:CS08`. The new test limits the hub to one board, sees a second one refused, clears class 8 and then adds the second one. Its record must carry the name `B2` and the value 900. I do not check the uid and address bytes of the board record, since its layout before byte 8 is only an inference for me.

Failure messages matter more now, because the same assertions run from several places. `expectAnswers` therefore takes a short text such as "after :CS06" and passes it to `SCOPED_TRACE`, and the per-class assertions also print the class digits. The `ASSERT_EQ` lines inside the helper only leave the helper, so the calling test continues; that is acceptable, because the failure is recorded and the later checks do not index into anything that the helper returned.

The helper writes eleven commands per call, so it must not be used where a test counts writes or recorded packets. The places I chose do neither: `ask` returns only the packets that follow its own write. The clear test measures its flash time from `recorder.packets().back()`, but the first call comes after that measurement. The fixture sets a reply delay of 300 us and no gap between packets, so the added time should be small.

All of this stays within the test file and calls only functions that the tests already use. No existing assertion is removed or loosened; the device-function checks remain beside the new ones, which helps in a failure, because it shows whether the registry or the reply is wrong. What still has to be checked by running the suite is that the hub really behaves this way after each change, which the existing assertions and the header lead me to expect.

@@ -15,6 +15,51 @@
   }
   // Replies to a command on that hub, gathered once the simulator is idle.
   std::vector<Bytes> ask(const std::string &text) { return exchange(ORVEXSIM_DEFAULT_RF_HUB, text); }
+
+  // How many devices of each class the hub should hold; by default those of the classroom.
+  struct Held {
+    unsigned votes = 32;
+    unsigned slates = 4;
+    unsigned boards = 1;
+    unsigned expressions = 8;
+    unsigned pens = 1;
+  };
+
+  // Checks that :GD, :GR and :GI all answer with these numbers. The free store of :GN is left to
+  // the tests, since it depends on the hub's capacity as well.
+  void expectAnswers(const char *when, const Held &held) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char *digits;
+      uint8_t code;
+      unsigned count;
+    } classes[] = {{"06", ORVEXSIM_CLASS_VOTE, held.votes},
+                   {"07", ORVEXSIM_CLASS_SLATE, held.slates},
+                   {"08", ORVEXSIM_CLASS_BOARD, held.boards},
+                   {"09", ORVEXSIM_CLASS_EXPRESSION, held.expressions},
+                   {"0d", ORVEXSIM_CLASS_PEN_EXPRESSION, held.pens}};
+    for (const auto &c : classes) {
+      const std::string digits = c.digits;
+      const auto count = ask(":GD" + digits);
+      ASSERT_EQ(count.size(), 1u) << digits;
+      ASSERT_EQ(count[0].size(), 4u) << digits;
+      EXPECT_EQ(be16(count[0], 2), c.count) << digits;
+      // One record per device, then the OK.
+      const auto list = ask(":GR" + digits);
+      ASSERT_EQ(list.size(), c.count + 1u) << digits;
+      EXPECT_EQ(list.back(), kOk) << digits;
+      for (size_t i = 0; i < c.count; ++i) {
+        ASSERT_GT(list[i].size(), 8u) << digits;
+        EXPECT_EQ(list[i][8], c.code) << digits;
+      }
+    }
+    const auto info = ask(":GI");
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info[0].size(), 11u);
+    EXPECT_EQ(be16(info[0], 2), held.votes + held.expressions + held.pens);
+    EXPECT_EQ(info[0][6], held.boards);
+    EXPECT_EQ(info[0][8], held.slates);
+  }
 };
 
 }  // namespace
@@ -132,6 +177,24 @@
   EXPECT_EQ(ask(":GR01"), std::vector<Bytes>{kOk}) << "an empty class is only the OK";
 }
 
+TEST_F(RfHub, ClearingTheBoardMakesRoomForAnother) {
+  // Room for one board, which the classroom's own takes.
+  ASSERT_EQ(orvexsim_set_capacity(1, 42, 1, 4), 0);
+  EXPECT_EQ(orvexsim_add_board(1, 0x08FF0004, 0x0F04, "B2", 900), -1) << "boards full";
+  EXPECT_EQ(ask(":CS08"), std::vector<Bytes>{kOk});
+  Held held;
+  held.boards = 0;
+  expectAnswers("after :CS08", held);
+
+  ASSERT_EQ(orvexsim_add_board(1, 0x08FF0004, 0x0F04, "B2", 900), 0);
+  expectAnswers("after adding a board", Held{});
+  const auto boards = ask(":GR08");
+  ASSERT_EQ(boards.size(), 2u);
+  ASSERT_EQ(boards[0].size(), 23u);
+  EXPECT_EQ(field(boards[0], 9, 10), "B2");
+  EXPECT_EQ(be16(boards[0], 20), 900u);
+}
+
 TEST_F(RfHub, ClearsTakeTheFlashWriteAndEmptyOnlyTheirClass) {
   // A 20 ms flash write, so the OK must come at least 20 ms after the command.
   orvexsim_set_flash_delay_us(1, 20000);
@@ -141,6 +204,11 @@
   EXPECT_GE(recorder.packets().back().at - start, std::chrono::milliseconds(20));
   EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_VOTE), 0);
   EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_EXPRESSION), 8);
+  Held held;
+  held.votes = 0;
+  expectAnswers("after :CS06", held);
+  // The 8 expression handsets and the pen pad still take their places.
+  EXPECT_EQ(be32(ask(":GN").at(0), 12), 512u - 9u);
 
   orvexsim_set_flash_delay_us(1, 0);
   // Upper-case D clears the pen pads and leaves the expression handsets.
@@ -149,8 +217,12 @@
   EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_EXPRESSION), 8);
   // 42 is not a class the hub knows, so nothing is answered; 99 clears every class.
   EXPECT_TRUE(ask(":CS42").empty()) << "no such class: no answer";
+  held.pens = 0;
+  expectAnswers("after :CS0D and :CS42", held);
   EXPECT_EQ(ask(":CS99"), std::vector<Bytes>{kOk});
   EXPECT_EQ(orvexsim_device_count(1, 0), 0);
+  expectAnswers("after :CS99", Held{0, 0, 0, 0, 0});
+  EXPECT_EQ(be32(ask(":GN").at(0), 12), 512u);
   // After :CS99 the handset count in bytes 2-3 is 0, and bytes 6 and 8 fall from 1 and 4 to 0.
   EXPECT_EQ(ask(":GI").at(0), bytes({0x0B, 0x51, 0, 0, 0x02, 0x00, 0, 4, 0, 64, 0}));
 }
@@ -159,9 +231,19 @@
   // The uid of V05 with the address 0x0106 of the next handset, so nothing is removed.
   EXPECT_TRUE(ask(":RD06A100050106").empty()) << "address of another handset";
   EXPECT_EQ(orvexsim_has_device(1, 0x06A10005), 1);
+  expectAnswers("after :RD with another address", Held{});
   EXPECT_TRUE(ask(":RD06a100050105").empty());
   EXPECT_EQ(orvexsim_has_device(1, 0x06A10005), 0);
   EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_VOTE), 31);
+  Held held;
+  held.votes = 31;
+  expectAnswers("after :RD of V05", held);
+  EXPECT_EQ(be32(ask(":GN").at(0), 12), 512u - 40u);
+  // The list closes up over V05: V04 is followed by V06.
+  const auto votes = ask(":GR06");
+  ASSERT_EQ(votes.size(), 32u);
+  EXPECT_EQ(be32(votes[3], 2), 0x06A10004u);
+  EXPECT_EQ(be32(votes[4], 2), 0x06A10006u);
   // :RD got no reply either time; :VE now gives only the OK, the hub being idle.
   EXPECT_EQ(ask(":VE"), std::vector<Bytes>{kOk});
 }
@@ -227,8 +309,21 @@
   EXPECT_EQ(orvexsim_register_device(1, ORVEXSIM_CLASS_VOTE, 0x06A10001, 0x0F05, "Dup"), -1);
   EXPECT_EQ(orvexsim_register_device(1, 0x55, 0x55FF0001, 0x0F06, "Bad"), -1);
   EXPECT_EQ(orvexsim_register_device(2, ORVEXSIM_CLASS_VOTE, 0x06FF0009, 0x0F07, "Leg"), -1) << "a legacy hub";
+  // Of all these the hub reports only N1, listed last.
+  Held held;
+  held.votes = 33;
+  expectAnswers("after the refused registrations", held);
+  const auto votes = ask(":GR06");
+  ASSERT_EQ(votes.size(), 34u);
+  EXPECT_EQ(be32(votes[32], 2), 0x06FF0001u);
+  EXPECT_EQ(be16(votes[32], 6), 0x0F01u);
+  EXPECT_EQ(field(votes[32], 9, 4), "N1");
+  // The refused duplicate has not changed the handset that owns its uid.
+  EXPECT_EQ(be16(votes[0], 6), 0x0101u);
+  EXPECT_EQ(field(votes[0], 9, 4), "V01");
   EXPECT_EQ(orvexsim_remove_device(1, 0x06FF0001), 0);
   EXPECT_EQ(orvexsim_remove_device(1, 0x06FF0001), -1);
+  expectAnswers("after removing N1", Held{});
 }
 
 class RfHubScale : public SimFixture {};
